Make the prepared-key Ed25519 verifier independent of the host's byte order. RFC 8032 encodings and scalars are little-endian, but the conversions between 32-byte strings and 64-bit words in this code copy the words in whatever order the machine uses. On a big-endian host, field elements are therefore read and written wrongly, and the scalars are split into wrong words, so the verifier cannot agree with libsodium there as it promises to. Every such conversion should give the little-endian value on any host. Results on little-endian machines must stay exactly as they are.

The comment above ToBytes promises 32 canonical bytes in little-endian order, yet the function finishes by calling std::memcpy on the words w0 to w3. That copies each word in the host's memory order, which is little-endian only if the host is. FromBytes has the same assumption in its load lambda, and Words has it where it copies eight bytes at a time into out[k]. On x86-64 or a little-endian ARM all three are correct. On a big-endian machine all three are wrong, and nothing in these functions detects it.

The effect is easy to work out by hand. Take a 32-byte string whose first byte is 1 and whose other bytes are 0, which encodes the number 1. On a big-endian host, load(0) gives 0x0100000000000000, which is 2^56. Masking with kMask keeps only the low 51 bits, so r.v[0] becomes 0 and the field element is 0 instead of 1. In the other direction, ToBytes of the value 1 has w0 equal to 1, and the memcpy puts the byte 1 at out[7] instead of out[0]. In Words, a scalar whose first byte is 2 and whose other bytes are 0 gives out[0] equal to 2^57 instead of 2.

Fixing only one direction would not help. A swapped store followed by a swapped load at the same offset cancels out, and that could make the fault look smaller than it is. But FromBytes also loads at offsets 6, 12 and 19, which straddle the eight-byte words that ToBytes writes, so even a round trip inside this code breaks. Keys and signatures also arrive from outside as little-endian bytes, so their reading has to be right on its own. The curve constants are probably built through these same conversions, in which case a big-endian host would fail before it checked any signature.

My fix is to define the conversion by arithmetic instead of by memory layout. Load64 builds the word from eight bytes with shifts, taking in[7] first and in[0] last, so in[0] ends up as the lowest byte. Store64 writes byte i as w shifted right by 8 * i. Neither mentions the host's byte order, so the string for 1 loads as 1, the value 1 stores its byte at out[0], and the scalar 2 gives out[0] equal to 2 in Words, on any machine.

I considered keeping memcpy and adding a byte swap chosen at compile time for big-endian hosts. It would work, but the swapped branch would never run on the little-endian machines where most people build, so a mistake in it could stay hidden. With shifts, the same source runs everywhere, and the ordinary tests exercise it. A static assertion that rejects big-endian hosts would be honest, but it would take the verifier away from them when the arithmetic on limbs has no need of a particular byte order.

The cost should not matter. These conversions happen at the boundaries of the computation rather than inside the field multiplications, and optimizing compilers commonly recognise this shift pattern and emit a single load or store. I still want the key benchmark compared before and after, because the reason for having prepared keys is speed.

On a little-endian host the values do not change. Bytes 01 02 followed by six zeros give 0x0201 through memcpy and through Load64 alike, and the masks and shifts that FromBytes applies to each loaded word stay the same. The bounds stay the same too: the furthest load starts at offset 24 and reads up to s[31], and the last store fills out[24] to out[31]. Load64 also accepts unaligned offsets such as 19, since it only reads single bytes.

The tests already compare the verifier on a prepared key with libsodium's on the same inputs, and the fuzz target does so as well. That comparison is the right check here, because it pins both the encodings and the scalar split against an independent implementation. On a little-endian machine it shows that nothing moved; to show that the fault is gone, the same tests have to run on a big-endian target, and an emulated one is enough.

@@ -112,6 +112,18 @@
 inline Fe SqN(Fe a, int n) {
   while (n-- > 0) a = Sq(a);
   return a;
+}
+
+// Eight bytes as a little-endian number, and back. Written with shifts, so that the result does
+// not depend on the byte order of the host.
+inline uint64_t Load64(const uint8_t* in) {
+  uint64_t w = 0;
+  for (int i = 7; i >= 0; --i) w = (w << 8) | in[i];
+  return w;
+}
+
+inline void Store64(uint8_t* out, uint64_t w) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
 // The canonical 32 bytes (value below p), little-endian.
@@ -135,25 +147,20 @@
   const uint64_t w1 = (a.v[1] >> 13) | (a.v[2] << 38);
   const uint64_t w2 = (a.v[2] >> 26) | (a.v[3] << 25);
   const uint64_t w3 = (a.v[3] >> 39) | (a.v[4] << 12);
-  std::memcpy(out, &w0, 8);
-  std::memcpy(out + 8, &w1, 8);
-  std::memcpy(out + 16, &w2, 8);
-  std::memcpy(out + 24, &w3, 8);
+  Store64(out, w0);
+  Store64(out + 8, w1);
+  Store64(out + 16, w2);
+  Store64(out + 24, w3);
 }
 
 // The low 255 bits of s (the top bit is dropped); the value may be p or more.
 Fe FromBytes(const uint8_t s[32]) {
-  auto load = [&](int at) {
-    uint64_t w;
-    std::memcpy(&w, s + at, 8);
-    return w;
-  };
   Fe r;
-  r.v[0] = load(0) & kMask;
-  r.v[1] = (load(6) >> 3) & kMask;
-  r.v[2] = (load(12) >> 6) & kMask;
-  r.v[3] = (load(19) >> 1) & kMask;
-  r.v[4] = (load(24) >> 12) & kMask;
+  r.v[0] = Load64(s) & kMask;
+  r.v[1] = (Load64(s + 6) >> 3) & kMask;
+  r.v[2] = (Load64(s + 12) >> 6) & kMask;
+  r.v[3] = (Load64(s + 19) >> 1) & kMask;
+  r.v[4] = (Load64(s + 24) >> 12) & kMask;
   return r;
 }
 
@@ -374,7 +381,7 @@
 }
 
 void Words(const uint8_t s[32], uint64_t out[4]) {
-  for (int k = 0; k < 4; ++k) std::memcpy(&out[k], s + 8 * k, 8);
+  for (int k = 0; k < 4; ++k) out[k] = Load64(s + 8 * k);
 }
 
 }  // namespace
